The count of flashcards due treats a card buried for today like any other. Such a card adds to today's count and minutes although the student won't be asked for it today, so the planner sets aside review time for cards that stay hidden. The day on which the card comes back shows nothing extra, so that day looks lighter than it will be. A buried card should count on the first day from today on which it is both due and no longer buried. Counts for other cards and for questions should stay as they are, as should counts on past days.

The pass over the cards in cal_reviews_due_in_range drops a card for two reasons before it looks at the due day: the card is suspended, or its state is kCardNew. It never asks about burial. A buried card in any other state therefore goes to tally with its due day, and if that day is today or earlier it raises cards_by_today. After both passes, that counter is written over today's entry.

The result is wrong in two directions. Today's number includes cards that the student won't be shown today, and the day on which they return doesn't include them. The planner asks for this range from its first day to the end of its horizon and passes that first day as today. The excess therefore falls on the first day it plans, and the shortfall most likely on the day after.

The scheduling header already declares sched_card_is_buried, which takes a card and a day, and this file includes that header. I don't need to read the burial key myself, and I shouldn't, because its stored form belongs to the scheduler. That the function answers for exactly the day it is given is my reading of its declaration. It still has to be checked against its definition, together with how long a burial normally lasts.

The simplest fix would be a third early return beside the one for suspended cards. That corrects today but loses the card altogether: it is still due, and it comes back. A plan over several days would then have no time for it on any of them. Burial postpones a card, whereas suspension takes it out of review, so burial has to move the count to another day.

I therefore separate two ideas that the present tally mixes: the day an item fell due, and the day it is to be answered. For an ordinary item, the second is the later of the due day and today. For a buried card, it is the first day from there on which sched_card_is_buried says no. With both days known, an item can go straight into its entry, and today no longer needs counters of its own.

Direct counting has to reproduce what the present code gives for items that aren't buried. Today, an item due before today counts on its due day, if that day is in the range, and again in today's total. An item due today counts once, through the total, and a later one counts once on its own day. In the new tally, an item with due_day before today is counted on that day, and every item is counted on its answer day. Since the answer day is never before today, the two can't coincide, and the three cases come out as before.

Take today as 100, a range of 100 to 102 and a pace of 10 seconds per card. Suppose 30 review cards are due on 98, and 12 of them are buried on 100 only. The present lines put all 30 into cards_by_today, so the entry for 100 has 30 cards, or 300 seconds, and the entry for 101 has none. The new lines give 18 cards and 180 seconds on 100, and 12 cards and 120 seconds on 101. The total is still 30, but the work now lies on the days when it can be done.

Next, take one of those buried cards alone and widen the range to 97 to 101. The present tally counts it on 98 and then in today's total, so 98 and 100 each get one. The new tally also counts it on 98, because it did fall due then. It then finds the card buried on 100, goes on to 101 and counts it there. I keep the entry for the past day on purpose, because burying a card today doesn't change what was due two days ago.

The search for the answer day needs a bound, since a burial could cover more days than the range. I stop it once the day passes last, because no later day has an entry in the result. A card buried throughout the range then gets last + 1 and isn't counted on any day from today on. A card that isn't buried costs one extra check, and a buried one costs at most one check for each day from its starting day to last.

If the range lies wholly before today, the starting day is already beyond last. The loop body never runs, and count_on finds no entry for the answer day. What remains is the count on the due day, exactly as now. A card that falls due after today goes through the same search from its own due day, so a burial that reaches that far moves it too, without a separate rule.

cal_reviews_due_on_day asks for a range of one day, so its answer must agree with the same day inside a longer range. That holds because the search starts from the later of the due day and today and never from first. Asked only about day 101, the buried card from before still starts at 100, finds itself buried there and arrives at 101. Starting at first would have been wrong for the card due on 98 that isn't buried, because it would then count on every single day asked for.

Questions keep their present rule. Nothing in this code suggests that a row of "qstate" can be buried, so its answer day is simply the later of the due day and today. The early test that spares the lookup in "questions" can now ask whether either of those days is in the range. It drops the same rows as before, plus overdue ones when neither their due day nor today is wanted. Those rows counted nowhere anyway, so no result changes.

Reading a card's due day becomes a small function of its own, with the same rules: suspended and new cards give -1, and a learning or relearning card with due_at set goes by the day of that instant. This leaves the pass over the cards with two questions, when the card fell due and when it is to be answered. A learning card can be buried as well, and it is postponed in the same way as a review card.

Tests should pin down a card due today and buried today, which must be absent from today and present on the following day, and an overdue buried card in a range that includes its due day. A card due today without a burial, placed beside them, guards the ordinary count. Each of these days should also be asked for singly through cal_reviews_due_on_day and compared with the range. A suspended card that is also buried should stay out of both days. An existing expectation that counts a buried card today would contradict the wanted behaviour, so I would look for one first.

@@ -3,8 +3,9 @@
  * records in the Store. A day's load is its class minutes plus its block minutes, held in a
  * DayLoad with the limit from the preferences; the level, the text and the list of overloaded days
  * judge the same sum. Countdowns are gathered from four collections into one list, ordered by the
- * minutes left, which cal_countdown_text puts into words. Review counts become minutes through a
- * pace taken from the review log and kept per thread.
+ * minutes left, which cal_countdown_text puts into words. Cards and questions due count on the day
+ * they are to be answered: an overdue one today, a buried card once its burial is over. The counts
+ * become minutes through a pace taken from the review log and kept per thread.
  */
 #include "plan/day_load.h"
 
@@ -54,6 +55,29 @@
 // A longer review counts as this much, so one card left open doesn't distort the average.
 constexpr int64_t kLongestReviewMs = 60000;
 
+// The day a card fell or falls due; below 0 for a card that no review waits for, such as a
+// suspended or a new one.
+int card_due_day(const json& card) {
+  if (sched_card_is_suspended(card)) return -1;
+  const int state = sched_card_state(card);
+  if (state == kCardNew) return -1;
+  if (state == kCardLearning || state == kCardRelearning) {
+    // Cards being learned or relearned go by an instant; when it is set, its day replaces the
+    // stored due day.
+    const int64_t due_at = json_get_int64(card, "due_at", 0);
+    if (due_at > 0) return day_from_ms(due_at);
+  }
+  return json_get_int(card, "due", -1);
+}
+
+// The day a card due on due_day is to be answered: the first one, from today on, on which it is due
+// and not buried. With today 100, a card due on 98 gives 100, or 101 when it is buried on 100.
+// Days after last aren't searched: a card still buried on last gives last + 1.
+int card_answer_day(const json& card, int due_day, int today, int last) {
+  int day = std::max(due_day, today);
+  while (day <= last && sched_card_is_buried(card, day)) ++day;
+  return day;
+}
 
 }  // namespace
 
@@ -247,39 +271,34 @@
 std::vector<ReviewsDue> cal_reviews_due_in_range(Store& s, int first, int last, int today) {
   std::vector<ReviewsDue> out(last >= first ? static_cast<size_t>(last - first) + 1 : 0);
   if (out.empty()) return out;
-  // One pass: counts by due day in the range, and everything due by today.
-  auto tally = [&](int due, int32_t ReviewsDue::*field, int32_t& by_today) {
-    if (due < 0) return;
-    if (due <= today) ++by_today;
-    // Today is left out because its entry is overwritten below with everything due by today. An
-    // overdue item whose day lies in the range counts there and in today's total as well.
-    if (due >= first && due <= last && due != today) ++(out[static_cast<size_t>(due - first)].*field);
-  };
-  int32_t cards_by_today = 0, questions_by_today = 0;
+  // One pass over the cards and one over the question states. A day outside the range has no entry,
+  // so what falls on it is left out.
+  auto in_range = [first, last](int day) { return day >= first && day <= last; };
+  auto count_on = [&](int day, int32_t ReviewsDue::*field) {
+    if (in_range(day)) ++(out[static_cast<size_t>(day - first)].*field);
+  };
+  // An item counts on the day it is to be answered, which is never before today. An overdue item
+  // counts on the day it fell due as well: with today 100, one due on 98 counts on 98 and on 100,
+  // or on 98 and on 101 if it is a card buried on 100.
+  auto tally = [&](int due_day, int answer_day, int32_t ReviewsDue::*field) {
+    if (due_day < today) count_on(due_day, field);
+    count_on(answer_day, field);
+  };
   store_for_each_live(s, "cards", [&](const json& card) {
-    if (sched_card_is_suspended(card)) return;
-    const int state = sched_card_state(card);
-    if (state == kCardNew) return;
-    int due_day = json_get_int(card, "due", -1);
-    if (state == kCardLearning || state == kCardRelearning) {
-      // Cards being learned or relearned go by an instant; when it is set, its day replaces the
-      // stored due day.
-      const int64_t due_at = json_get_int64(card, "due_at", 0);
-      if (due_at > 0) due_day = day_from_ms(due_at);
-    }
-    tally(due_day, &ReviewsDue::cards, cards_by_today);
+    const int due_day = card_due_day(card);
+    if (due_day < 0) return;
+    tally(due_day, card_answer_day(card, due_day, today, last), &ReviewsDue::cards);
   });
   store_for_each_live(s, "qstate", [&](const json& q) {
     const int due_day = json_get_int(q, "due", -1);
+    if (due_day < 0) return;
+    // Questions aren't buried, so an overdue one always waits for today.
+    const int answer_day = std::max(due_day, today);
     // Rows that would count nowhere are dropped before the lookup below, which makes sure the
     // question still exists.
-    if (due_day < 0 || (due_day > today && (due_day < first || due_day > last))) return;
-    if (store_get(s, "questions", json_get_string(q, "id"))) tally(due_day, &ReviewsDue::questions, questions_by_today);
+    if (!in_range(due_day) && !in_range(answer_day)) return;
+    if (store_get(s, "questions", json_get_string(q, "id"))) tally(due_day, answer_day, &ReviewsDue::questions);
   });
-  if (today >= first && today <= last) {
-    out[static_cast<size_t>(today - first)].cards = cards_by_today;
-    out[static_cast<size_t>(today - first)].questions = questions_by_today;
-  }
   const int seconds_each = cal_seconds_per_review(s);
   for (ReviewsDue& due : out) {
     const int64_t seconds = due.cards > 0 ? int64_t{due.cards} * seconds_each : 0;
@@ -291,7 +310,9 @@
 }
 
 // A range of one day has exactly one entry, so front() is valid. Each call goes through the cards
-// and question states in full; for several days, one call for the range does that once.
+// and question states in full; for several days, one call for the range does that once. The day a
+// buried card comes back is searched from today or its later due day, not from the day asked for,
+// so a single day gets the same counts as it does within a longer range.
 ReviewsDue cal_reviews_due_on_day(Store& s, int day, int today) {
   return cal_reviews_due_in_range(s, day, day, today).front();
 }
